ToWindows1252 turns a letter followed by a separate combining accent into the bare letter and a "?", even when Windows-1252 has a byte for the accented letter. An "é" typed as "e" plus U+0301 is therefore written to files as "e?", and a property key spelled that way does not match the same key stored as "é". Such a pair should become the one byte that the code page has for it, in capitals and small letters. Accents with no such byte should still give "?", and SurvivesCodePage should keep rejecting text with separate accents.

ToWindows1252 returns ASCII text as it is and otherwise takes one code point at a time from the text and appends ByteOf of that code point. Each code point is therefore converted without any knowledge of its neighbours. That is correct as long as every accented letter arrives as one code point.

Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and some systems and editors produce text in that form. The two spellings look the same to a user. For the separate spelling, ByteOf looks up the mark on its own, does not find it in kUpperControls, and returns "?". The letter survives without its accent, and a stray question mark follows it.

Take "Café" spelled with "e" and U+0301. The present loop emits "C", "a", "f", "e" and then "?", so the result is the five bytes of "Cafe?". The code page does have the letter, at 0xE9, so the loss is avoidable. With the new behaviour the mark turns the "e" already written into 0xE9, and the result is four bytes, the same as for the spelling with the single code point U+00E9.

This matters to the rest of the program because property_file.cpp passes section and key names through ToWindows1252 before it lowers them, and files.cpp uses the function for the lines it appends. A separate accent therefore probably makes a lookup miss today and puts a wrong name on disk. Fixing the conversion itself covers both uses, whereas repairing the text at each caller would repeat the same rule in several places.

The natural place for the join is the loop in ToWindows1252, because a combining mark always follows its letter. When a mark arrives, the last byte of the output is the letter it belongs to. I do not need lookahead or a second pass over the text: JoinAccent either replaces bytes.back() and the loop moves on, or it reports false and the code point goes to ByteOf as before. The check for an empty output guards a mark at the very start of the text.

A full Unicode normalization would need a library or large tables, and most of its results could not be stored in this code page anyway. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table, next to the existing table of code points, lists for each mark the capitals it can sit on and the byte of each accented capital at the same position. The entries are bytes of the code page, so JoinAccent can write its result straight into the output.

The table holds capitals only. For a small letter, JoinAccent looks up the capital and passes the resulting byte to LowerHighByte, the helper the file already has for lowering bytes above ASCII. That halves the table and keeps the relation between the two cases in one place. It also covers the irregular pair: "Y" with a diaeresis is 0x9F, while "y" with a diaeresis is 0xFF.

Because the lookup uses a position in one string as an index into another, a row with unequal lengths would read the wrong byte or read past the end. A static_assert over the table compares the two lengths of each row, so that a slip in a later change to the table stops the build. It cannot prove that the bytes themselves are right, which is a job for a test.

Pairs that the code page lacks must keep their present result. For "x" followed by U+0301, the acute row has no "X", so JoinAccent leaves the letter alone and ByteOf gives "?", which makes "x?" both before and after. A letter with two marks is joined as far as possible: "e" with U+0302 and then U+0301 gives "e??" today, and will give the byte 0xEA followed by "?", since 0xEA is not a plain letter that could take another accent. A mark after a "?" finds no letter either and becomes "?" as well.

SurvivesCodePage compares the text with its own round trip, and its answer for these texts does not change. Today "Cafe" plus U+0301 comes back as "Cafe?", which differs from the input. In future it comes back as "Café" with the single code point, which still differs from the input byte for byte. The answer stays false, and I think that is right for a function that promises the text comes back as it went in. The reason becomes less obvious, so a short comment belongs there.

The signature of ToWindows1252 stays the same, and text without one of the eight marks takes the same path to ByteOf as now. The only extra cost is a scan of eight rows for each code point of a text that is not pure ASCII, which is small for names and single lines. Callers will notice one difference: a letter and its accent now yield one byte where they used to yield two. The new code also uses std::size_t by name, so cstddef should be included directly.

A test should convert each capital and each small letter of the table, followed by its mark, and expect the same bytes as for the single code point. It should include the carons, 0x8A and 0x8E with their small forms, and both forms of "Y" with a diaeresis. It should also pin "x" with an acute, a mark at the start of a text with no letter before it, the letter with two marks, and a false answer from SurvivesCodePage for a separate accent. The existing rows for ToWindows1252 probably use single code points, but it is worth checking that none of them expects "?" for one of these pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace verandis {
@@ -12,6 +13,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the capitals that the code page holds with it, and the bytes of these accented
+/// capitals in the same order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view capitals;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool EveryCapitalHasItsByte() {
+    for (const Accent& accent : kAccents) {
+        if (accent.capitals.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryCapitalHasItsByte(), "a row of kAccents has unequal lengths");
 
 std::uint32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kUpperControls[byte - 0x80u] : byte;
@@ -31,6 +59,21 @@
     const auto* found = std::find(kUpperControls.begin(), kUpperControls.end(), code);
     if (found == kUpperControls.end()) return '?';
     return static_cast<char>(0x80 + (found - kUpperControls.begin()));
+}
+
+/// Puts a combining mark on the letter before it. False when the code is no such mark or the code
+/// page lacks the accented letter; `letter` then stays.
+bool JoinAccent(char& letter, std::uint32_t code) {
+    const auto* accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                      [&](const Accent& row) { return row.mark == code; });
+    if (accent == kAccents.end()) return false;
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char capital = small ? static_cast<char>(letter - 0x20) : letter;
+    const std::size_t at = accent->capitals.find(capital);
+    if (at == std::string_view::npos) return false;
+    const char joined = accent->joined[at];
+    letter = small ? LowerHighByte(joined) : joined;
+    return true;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -104,11 +147,17 @@
     if (IsAscii(text)) return std::string(text);
     std::string bytes;
     bytes.reserve(text.size());
-    while (!text.empty()) bytes += ByteOf(TakeCodePoint(text));
+    while (!text.empty()) {
+        const std::uint32_t code = TakeCodePoint(text);
+        // A mark follows its letter, which is the last byte written.
+        if (!bytes.empty() && JoinAccent(bytes.back(), code)) continue;
+        bytes += ByteOf(code);
+    }
     return bytes;
 }
 
 bool SurvivesCodePage(std::string_view text) {
+    // A separate accent comes back joined to its letter or as "?", so such a text does not survive.
     return FromWindows1252(ToWindows1252(text)) == text;
 }
 
